The page strip gives no sign of how it will answer input. Left and Right work only while the strip has the focus, yet the current page looks the same whether it has the focus or not, so the user has to press a key to find out. Pages can be clicked, but nothing changes when the mouse is over one.

Make the current page show clearly that the strip has the focus, and mark a page that is not current while the mouse is over it. Without focus or mouse, the tiles should look as they do now, and their sizes should stay the same.

The strip takes two kinds of input, clicks on a page and the Left and Right keys, and the keys count only while the strip has the focus. The click handler in the row-building code already shows how much this matters: it takes the focus before asking for the page, so that the arrows work straight after a click. The user, however, gets no picture of that state.

The cause is in `PageTile::paintEvent`. The only state it looks at is `page_.current`, which decides whether the highlight frame is drawn. Nothing there asks about the focus or the mouse. The size is always drawn in the `WindowText` colour and the sign always in `PlaceholderText`.

So two different situations produce the same pixels. With page 16 current and the strip focused, the tile shows a frame and two lines of text. After the focus moves to some other widget, the tile shows exactly the same, although Left and Right now go elsewhere. In the same way, a page of 48 that is not current looks no different when the mouse is over it, although a click there would ask for it.

For the focus I want a mark that cannot be confused with the current page's frame, since the frame must remain when the focus is gone. I fill the two text lines under the current page with the `Highlight` colour and write both texts in `HighlightedText`. That is how a selected item in a list usually looks, and both colours come from the palette, so it should suit light and dark themes alike.

Drawing the style's own focus rectangle is the obvious alternative. I decide against it because some styles draw it very faintly or only after keyboard navigation, and the strip would then still leave the user guessing after a click. A frame round the whole strip would also show the focus, but it would take space from the tiles and would not point at the page that the arrows start from.

For the mouse I reuse the geometry of the highlight frame, with the same colour at an alpha of 100 out of 255. It reads as a weaker form of the frame that the page gets once it is current. The current page keeps its full frame under the mouse, because a fainter one there would suggest that it had lost something.

The harder part is repainting at the right moment. For the mouse, `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` then gives the answer inside the paint code. This avoids overriding `enterEvent`, whose parameter type differs between the major Qt versions.

The focus belongs to the strip and not to the tile, so the tile receives no focus event of its own, and I should not count on a repaint of the strip reaching its children. Each tile therefore connects to `QApplication::focusChanged` and calls `update()` when the strip is the widget that lost or gained the focus. Other focus changes in the program cause no repaint here. The signal also arrives with a null widget when the window is deactivated, so the band goes away then too.

I prefer connecting the tile to connecting the strip because of destruction. A focused widget can give up the focus while its base destructor runs, and a handler on the strip that looked through its pages at that point would use members that are already gone. The tile's handler only compares pointers and asks for a repaint, and its connection ends together with the tile.

The tile needs to know which widget is the strip. Its parent is the row, and the row has no parent yet while the tiles are being made, so walking upwards in the constructor would find nothing. I pass the strip as a separate constructor argument and keep it as a `const QWidget*`, because the tile only compares it and asks it `hasFocus()`. `rebuild` passes `this`, and the strip owns the row that it sets, so the pointer stays good for as long as the tile can paint.

Neither mark may change the layout, and the existing measurements leave room. Take a tallest page of 48 and a font height of 15. The tile is 48 + 12 + 30 = 90 pixels high and the text starts at 60, both today and afterwards. The highlight frame of the 48 page ends at 58, so a band from 60 to 90 leaves 2 pixels between them. A smaller page has a larger gap, since its picture starts at the same top margin.

The results for that tile are then easy to state. Current without focus: the frame, `WindowText` for the size and `PlaceholderText` for the sign, as now. Current with focus: the same frame, plus the band with both texts in `HighlightedText`. Not current with the mouse over it: the faint frame and the ordinary texts. Not current with the mouse elsewhere: no frame, as now. The 32 page carries no sign, but its band still covers both lines, so the mark has the same height whichever page is current.

With three looks for the frame and two for the text, a single paint function would become hard to follow. I move the frame into `drawFrame` and the text into `drawFoot`, and `paintEvent` keeps only the picture's position and the order of drawing. The order stays frame, picture, text. The descriptions at the top and above the class need to mention the new marks as well, because the existing one ties the frame to the current page alone.

A test can grab the tile named `page16` and look at pixels. With the strip focused in an active window and page 16 current, a pixel in the corner of the text area should have the `Highlight` colour, and after the focus moves to another widget it should not. A test for the mouse can move the pointer onto a page that is not current, compare the frame's pixels before and after, and check that the size of the tile is unchanged. It is also worth checking that Left, after a click, still reaches `onStep`, since the band promises exactly that.

@@ -3,12 +3,15 @@
  * setPages is the way in: it refreshes the tiles in place while the list of sides is unchanged,
  * and otherwise builds a new row. The tiles are found again by object name, so that name is part
  * of how the strip works. Clicks and keys change nothing here; the highlight moves when setPages
- * brings a page marked current.
+ * brings a page marked current. What the tiles do show by themselves is where input would go: a
+ * faint frame round another page under the mouse, and a band under the current page while the strip
+ * has the focus, which is when Left and Right work.
  */
 #include "app/ui/page_strip.h"
 
 #include "app/ui/qt_convert.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,11 +24,16 @@
 constexpr int Pad = 4;   // round the picture, inside the highlight frame
 constexpr int Frame = 2; // the highlight frame's width
 
-// One page of the strip: its picture, the frame when current, and its size
-// and sign under it. Named "page<side>" so that tests find it.
+// One page of the strip: its picture, the frame when current (a faint one when
+// only under the mouse), and its size and sign under it, set on a band when the
+// page is current and the strip has the focus. Named "page<side>" so that tests
+// find it.
 class PageTile : public QWidget {
 public:
-    PageTile(const StripPage& page, int tallest, QWidget* parent) : QWidget(parent) {
+    // The strip is handed in beside the parent: the parent is the row, which is not yet inside the
+    // strip when the tiles are made.
+    PageTile(const StripPage& page, int tallest, const QWidget* strip, QWidget* parent)
+        : QWidget(parent), strip_(strip) {
         setObjectName(QString("page%1").arg(page.side));
         const QFontMetrics fm(font());
         const int textWidth =
@@ -35,6 +43,14 @@
         // at least that of the wider sign, so a 16 page has room for its words.
         setFixedSize(std::max(page.side, textWidth) + 2 * (Pad + Frame),
                      tallest + 2 * (Pad + Frame) + 2 * fm.height());
+        // Has Qt repaint the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The focus is the strip's, so the tile gets no focus event of its own. The handler only
+        // compares pointers, which keeps it safe while the strip is being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+            if (was == strip_ || now == strip_)
+                update();
+        });
         show(page);
     }
     // Leaves the tile's size and object name alone, so the new page must have the same side as the
@@ -51,26 +67,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int left = (width() - page_.side) / 2;
-        const QRect picture(left, Pad + Frame, page_.side, page_.side);
-        if (page_.current) {
-            QPen pen(palette().color(QPalette::Highlight), Frame);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.drawRect(picture.adjusted(-Pad + Frame / 2, -Pad + Frame / 2, Pad - Frame / 2,
-                                        Pad - Frame / 2));
-        }
+        const QRect picture((width() - page_.side) / 2, Pad + Frame, page_.side, page_.side);
+        drawFrame(p, picture);
         p.drawImage(picture.topLeft(), picture_);
-        const QFontMetrics fm(font());
-        // The two text lines are measured from the foot, so they stay level under pages of
-        // different heights.
-        const int below = height() - 2 * fm.height();
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, below, width(), fm.height()), Qt::AlignCenter,
-                   QString::number(page_.side));
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRect(0, below + fm.height(), width(), fm.height()), Qt::AlignCenter,
-                   PageStrip::signFor(page_));
+        drawFoot(p);
     }
     void mousePressEvent(QMouseEvent* ev) override {
         if (ev->button() == Qt::LeftButton && onClick)
@@ -78,8 +78,44 @@
     }
 
 private:
+    // The frame round the picture: in full for the current page, faint for another page under the
+    // mouse, none for the rest.
+    void drawFrame(QPainter& p, const QRect& picture) const {
+        QColor colour = palette().color(QPalette::Highlight);
+        if (!page_.current) {
+            if (!underMouse())
+                return;
+            colour.setAlpha(100);
+        }
+        QPen pen(colour, Frame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(picture.adjusted(-Pad + Frame / 2, -Pad + Frame / 2, Pad - Frame / 2,
+                                    Pad - Frame / 2));
+    }
+    // The size and the sign. The current page has them on a band in the highlight colour while the
+    // strip has the focus; the frame alone does not tell whether the arrow keys work.
+    void drawFoot(QPainter& p) const {
+        const int line = QFontMetrics(font()).height();
+        // The two text lines are measured from the foot, so they stay level under pages of
+        // different heights.
+        const QRect sizeLine(0, height() - 2 * line, width(), line);
+        const QRect signLine = sizeLine.translated(0, line);
+        QColor sizeColour = palette().color(QPalette::WindowText);
+        QColor signColour = palette().color(QPalette::PlaceholderText);
+        if (page_.current && strip_->hasFocus()) {
+            p.fillRect(sizeLine.united(signLine), palette().color(QPalette::Highlight));
+            sizeColour = signColour = palette().color(QPalette::HighlightedText);
+        }
+        p.setPen(sizeColour);
+        p.drawText(sizeLine, Qt::AlignCenter, QString::number(page_.side));
+        p.setPen(signColour);
+        p.drawText(signLine, Qt::AlignCenter, PageStrip::signFor(page_));
+    }
+
     StripPage page_;
     QImage picture_;
+    const QWidget* strip_; // has the focus on behalf of its tiles, and outlives them
 };
 
 } // namespace
@@ -149,7 +185,7 @@
     layout->setContentsMargins(Pad, 0, Pad, 0);
     layout->setSpacing(Pad);
     for (const StripPage& p : pages_) {
-        auto* tile = new PageTile(p, tallest, row);
+        auto* tile = new PageTile(p, tallest, this, row);
         tile->onClick = [this](int side) {
             // Takes the focus before asking for the page, so that Left and Right work straight
             // after a click.
